The machine's ANSI code page can be a multi-byte one, but `CharUpperA` and `lstrcpynA` treat every byte as a character. On page 932, `CharUpperA` can turn the second byte of a katakana into another letter and so change the text, and `lstrcpynA` can end its copy on half a character. On pages 932, 936, 949, 950, 1361 and UTF-8, both should go by whole characters. `CharUpperA` should also capitalise multi-byte letters whose capital takes equally many bytes. A truncated copy should leave out a final character that does not fit. Results on single-byte pages must stay as they are.

The narrow routines work in whatever code page the machine names, and `plat::AnsiToWide` and `plat::WideToAnsi` follow that page. `MapAnsi`, however, takes a single `char`, converts a one-byte view and looks only at the first wide unit. That is correct for page 1252, where a byte and a character are the same thing. It is wrong for any page where a character can take two or more bytes.

The damage in `CharUpperA` comes from the second byte. In the double-byte pages the trail byte may lie in the ASCII range, including `a` to `z`. The present loop visits that byte on its own, sees a small letter and writes the capital over it. The pair then stands for a different character, and nothing tells the caller that the text has changed.

A concrete case on page 932 is the katakana `テ`, stored as 0x83 0x65. The first byte alone is an incomplete character, so it probably converts to U+FFFD and stays as it is. The second byte is the code of `e`, so `MapAnsi` returns 0x45. The result is 0x83 0x45, which is the katakana `ウ`. With whole characters, the pair converts to one wide unit that has no capital, and both bytes stay.

The opposite gap exists as well, because letters that take two bytes are never capitalised. In UTF-8, `é` is 0xC3 0xA9, and neither byte means anything alone, so both stay. Taken together they give U+00E9, whose capital U+00C9 is stored as 0xC3 0x89. That fits in the same two bytes, so it can be written in place.

`lstrcpynA` has the same blind spot at its end. It hands `max` straight to `CopyN`, which counts units of `Ch`, so for narrow text it counts bytes. On page 932, the bytes 0x61 0x83 0x65 with `max` at 3 give 0x61 0x83 and a terminator. The copy ends in a lead byte without its partner. I want it to give 0x61 and a terminator instead.

Both functions need to know where a character ends, so I put that in one helper, `AnsiCharBytes`, which maps a page and a first byte to a length. It lists the lead-byte ranges of 932, 936, 949, 950 and 1361 and the first bytes of UTF-8. Any other page falls to the default of 1. Page 932 needs two ranges, because the half-width katakana between them are single bytes.

An alternative would be to find the length by converting one byte, then two, and checking whether the result converts back. That needs no table, but it leans on how the converter treats incomplete input, and it costs several conversions for each character. Converting the whole string in `CharUpperA` and writing it back is no better. One character whose capital has another length would shift everything after it, and malformed bytes would be lost to replacement characters. The ranges are fixed properties of the pages, so a short switch is clearer.

The page itself comes from `GetACP`, which `nt/strings.h` declares, and its comment there says that it gives the machine's page when that page can be converted and 1252 otherwise. `AnsiToWide` is documented as using the same page, so the lengths and the conversions agree. I ask for the page once per call rather than once per character, so that a string is walked under a single page.

Malformed text must not make the walk worse than it is today. `AnsiCharLength` therefore checks the bytes after the first one: in UTF-8 they must be continuation bytes, and in the double-byte pages they must not be the terminator. If the check fails, the first byte counts alone and the walk goes on at the next byte. A lone 0x83 at the end of a string passed to `CharUpperA` thus cannot carry the loop past the terminator.

The copy has one more restriction. A caller may pass a fixed-size field without a terminator and rely on `max` to bound the reads. For this reason `AnsiCharLength` takes the room that is left and does not look at a byte beyond it. When the first byte promises more than the room allows, it returns the full length, and `WholeAnsiBytes` stops before that character. One consequence is that a stray lead byte in the very last place is left out too, since it cannot be told from a cut character without reading further.

`MapAnsi` now works in place on a given number of bytes and has four reasons to leave them alone. The bytes may not convert to exactly one wide unit, as with a surrogate pair. The mapping may change nothing, or the page may lack the result, where the converter's `?` is still recognised as before. The fourth reason is new: the result must take the same number of bytes. In UTF-8, a capital that is shorter or longer than its small letter cannot be stored without moving the rest of the string.

On a single-byte page, each length is 1, so `CharUpperA` makes the same conversions on the same bytes as it does now. For `lstrcpynA`, `WholeAnsiBytes` then returns either `max - 1` or the length of the source, whichever is smaller. `CopyN` would stop at that same point by itself, so the stored bytes do not change. The cost is one extra pass over the copied part, and that pass makes no conversion.

The guards keep their meaning. `lstrcpynA` does the new walk only with both pointers set and `max` above 1, so `lstrcpynA(nullptr, "x", 4)`, which the string tests check, still reaches the null test in `CopyN`. With `max` at 1 there is no room for a character anyway. `lstrcpynW` is untouched, and `CharUpperA` with a character in the pointer's value still converts one byte and returns it zero-extended.

A test should pin the `テ` pair staying intact under page 932 and an ASCII letter right after it still becoming a capital. It should cover `é` in UTF-8, and the three-byte source above with `max` at 3 and at 4, where 4 must copy it in full. A broken case, such as 0xC3 followed by `a` in UTF-8, should give 0xC3 followed by `A`. How a test switches the machine's page still has to be checked. The existing cases on 1252 should pass as they stand.

@@ -1,10 +1,12 @@
-// String and character routines of the kernel, and MulDiv.
+// String and character routines of the kernel, and MulDiv. The machine's ANSI code page may be a
+// multi-byte one, so the narrow forms that change or cut text go by whole characters.
 #include <locale.h>
 #include <wctype.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <nt/strings.h>
 #include <plat/text.h>
@@ -37,16 +39,60 @@
   return c;
 }
 
-// One byte of the ANSI code page through a wide mapping; a result the code
-// page cannot hold leaves the byte as it was.
-char MapAnsi(char c, char16_t (*map)(char16_t)) {
-  char16_t w = plat::AnsiToWide(std::string_view(&c, 1))[0];
-  char16_t m = map(w);
-  if (m == w) return c;
+// How many bytes a character takes in the given ANSI code page, going by its first byte. A byte
+// that cannot start a longer character counts as one of its own, as does every byte of a
+// single-byte page.
+int AnsiCharBytes(UINT page, char first) {
+  uint8_t b = uint8_t(first);
+  if (b < 0x80) return 1;
+  switch (page) {
+    case 932:
+      // The half-width katakana between the two ranges are single bytes.
+      return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
+    case 936:
+    case 949:
+    case 950:
+      return (b >= 0x81 && b <= 0xFE) ? 2 : 1;
+    case 1361:
+      return ((b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9)) ? 2 : 1;
+    case CP_UTF8:
+      if (b >= 0xC2 && b <= 0xDF) return 2;
+      if (b >= 0xE0 && b <= 0xEF) return 3;
+      if (b >= 0xF0 && b <= 0xF4) return 4;
+      return 1;
+    default:
+      return 1;
+  }
+}
+
+// The length in bytes of the character at s, of which only the first room bytes are read. A result
+// above room means that the character goes on beyond them. If the text breaks the character off,
+// its first byte counts alone.
+int AnsiCharLength(UINT page, const char* s, int room) {
+  int length = AnsiCharBytes(page, s[0]);
+  for (int i = 1; i < length && i < room; ++i) {
+    // The second byte of a double-byte character may be an ASCII letter, so there only the
+    // terminator is ruled out.
+    bool follows = page == CP_UTF8 ? (uint8_t(s[i]) & 0xC0) == 0x80 : s[i] != 0;
+    if (!follows) return 1;
+  }
+  return length;
+}
+
+// One character of the ANSI code page, length bytes at p, through a wide mapping and back into its
+// place; a result the code page cannot hold in as many bytes leaves the character as it was.
+void MapAnsi(char* p, int length, char16_t (*map)(char16_t)) {
+  std::u16string w = plat::AnsiToWide(std::string_view(p, size_t(length)));
+  // A surrogate pair or bytes that form no character; the mappings take single units only.
+  if (w.size() != 1) return;
+  char16_t m = map(w[0]);
+  if (m == w[0]) return;
   std::string a = plat::WideToAnsi(std::u16string_view(&m, 1));
+  if (a.size() != size_t(length)) return;
   // A '?' that the mapping did not ask for is the converter's substitute, so the original byte is
   // kept.
-  return (a[0] == '?' && m != u'?') ? c : a[0];
+  if (a[0] == '?' && m != u'?') return;
+  std::memcpy(p, a.data(), a.size());
 }
 
 // The CharUpper and CharLower calls take either a string or a single character passed as the
@@ -135,6 +181,19 @@
 }
 
 namespace {
+// The bytes of s, at most limit and without the terminator, that make up whole characters of the
+// ANSI code page. Nothing past limit is read, so s may be a full field without a terminator.
+int WholeAnsiBytes(const char* s, int limit) {
+  const UINT page = GetACP();
+  int n = 0;
+  while (n < limit && s[n]) {
+    int length = AnsiCharLength(page, s + n, limit - n);
+    if (length > limit - n) break;
+    n += length;
+  }
+  return n;
+}
+
 template <typename Ch>
 Ch* CopyN(Ch* dest, const Ch* source, int max) {
   if (!dest || !source) return nullptr;
@@ -149,7 +208,12 @@
 }  // namespace
 
 LPWSTR WINAPI lstrcpynW(LPWSTR dest, LPCWSTR source, int max) { return CopyN(dest, source, max); }
-LPSTR WINAPI lstrcpynA(LPSTR dest, LPCSTR source, int max) { return CopyN(dest, source, max); }
+
+LPSTR WINAPI lstrcpynA(LPSTR dest, LPCSTR source, int max) {
+  // max counts bytes. A multi-byte character that does not fit as a whole is left out.
+  if (dest && source && max > 1) max = WholeAnsiBytes(source, max - 1) + 1;
+  return CopyN(dest, source, max);
+}
 
 LPWSTR WINAPI lstrcatW(LPWSTR dest, LPCWSTR source) {
   if (!dest || !source) return nullptr;
@@ -187,11 +251,18 @@
 LPSTR WINAPI CharUpperA(LPSTR s) {
   if (!IsCharPointer(s)) {
     char c = char(reinterpret_cast<uintptr_t>(s) & 0xFF);
+    MapAnsi(&c, 1, plat::UpperChar);
     // The cast to uint8_t stops sign extension, which would turn a byte such as 0xE9 into a huge
     // pointer value.
-    return reinterpret_cast<LPSTR>(uintptr_t(uint8_t(MapAnsi(c, plat::UpperChar))));
-  }
-  for (char* p = s; *p; ++p) *p = MapAnsi(*p, plat::UpperChar);
+    return reinterpret_cast<LPSTR>(uintptr_t(uint8_t(c)));
+  }
+  const UINT page = GetACP();
+  for (char* p = s; *p;) {
+    // The string is terminated, and AnsiCharLength does not step over the terminator.
+    int length = AnsiCharLength(page, p, INT32_MAX);
+    MapAnsi(p, length, plat::UpperChar);
+    p += length;
+  }
   return s;
 }
 
